The layout tests say little about where the controls of the lower area end up. Exact positions are compared for a single 1920 x 1050 client, and the heights of the speed panel, the status bar and the "Animation" title always keep their defaults. A layout that ignores one of these heights, or lets controls overlap on another client, would still pass. Please test other bar heights, zoom buttons whose width differs from their height, the client width where the two bounds on the orbit view's side meet, and a client too narrow for the right column. Existing checks must stay in force.

LayoutInput has eleven fields, and the layout tests use few of them as real inputs. The 1920 x 1050 test relies on the defaults for each bar, and the 800 x 1000 test changes just the zoom buttons' height. The speed panel, status bar and first title are therefore always 67, 23 and 17 high. If ComputeLowerLayout had one of those numbers written in as a constant, no present expectation would notice.

The second weakness concerns positions. The large client ends with two inequalities: scrollBar2 must end above the status bar, and image2 must stay within the client width. The 800 x 1000 client has no such statement. It checks the side and some widths and heights, so a spectrum drawn over its own scroll bar would pass there.

I could write out each box for each further client, as the large test does. That gives long lists of numbers, and for changed title heights I would have to guess which height enters which offset. The header's description promises less than that: an order from top to bottom, a gap of 4 pixels beside the orbit view, and a formula for S. I prefer to state those promises once, in a helper called ExpectControlsApart, and to apply it to every client that has room for the controls.

The helper walks the right column in its documented order: panel4, image2, scrollBar1, panel6, image3, scrollBar2. Each box has to start at or below the bottom of the one before it, share the left edge at image1.Right() + 4, and end no further right than clientWidth - 1. The walk starts at the speed panel's height and ends by comparing the last bottom with the status bar's top. That contains both inequalities of the large test, so the call can take their place without weakening anything.

The zoom buttons need their own lines because they stand beside the spectrum and not in the stack. They have to start at or right of image3.Right(), stay inside the client, begin below panel6, not overlap each other, and end above scrollBar2. I use inequalities here on purpose. The exact gaps of a pixel or three are already fixed by the box comparisons on the large client, and repeating them in the helper would only make a deliberate change of spacing fail in more places.

For the bar heights, the header gives S = min(2 CW div 3, CH - SpeedPanel - StatusBar - 5 - Panel3), so the expected sides follow directly. With a client of 1920 x 1050 and a speed panel of 90, the height allows 1050 - 90 - 23 - 5 - 17 = 915, while the width would allow 1280. The side must be 915. A layout that kept using 67 would return 938, and the new comparison would fail. Today no layout test passes a speed panel of 90, so that mistake stays silent. Likewise a status bar of 40 gives 921, and a first title of 30 gives 925. Each row changes one height, so a failure points at one field.

The same table is the right place for the point where the two bounds meet. At a height of 1050 with default bars the height allows 938, and 2 * 1407 / 3 is exactly 938 as well. One pixel narrower, 2 * 1406 / 3 is 937.33 and the integer division cuts it to 937, so the width takes over. The 800 x 1000 client is far from this point, because its 533 lies well below what the height permits. The rows for 1407 and 1406 would expose a wrong rounding or a reversed minimum.

I write the rows with designated initializers, so each one names just the fields it changes and the others keep their defaults. Geometry.h already has defaulted comparison operators, which means the program is built as C++20, and the syntax is available. A SCOPED_TRACE with the expected side tells the rows apart when the helper reports a failure, since otherwise the message would carry only a line inside the helper.

In the narrow test the buttons become 40 wide and stay 30 high. With the default width of 25 against a height of 30, nothing there compares a button's width, so swapping the two values would go unseen. The new lines check the width of one button and the height of the other, and the helper confirms that the spectrum leaves room for them. The present expectations for image3.height and image2 depend on the button height and the column width, so they keep their values.

The small-client test also deserves a second input. At 30 x 40 the height is what drives S below zero, but the right column itself still has a positive width: with S stopped at 0 it is 30 - 6 - 0 = 24. At 10 x 600, S is 20 / 3 cut to 6, and the column would be 10 - 6 - 6 = -2 wide. That reaches a subtraction the first client leaves positive, and the header promises that widths and heights never fall below 0. I run the existing box loop over both clients and keep its two comparisons as they are.

I do not call ExpectControlsApart for these tiny clients. Once sizes have been stopped at 0, the boxes cannot all fit between the speed panel and the status bar, and the comment above that test already says that positions are not checked. What the tests should pin down is therefore split clearly: order and bounds where there is room, and non-negative sizes where there is not.

@@ -51,6 +51,33 @@
     EXPECT_EQ(QuantumLText(7, 7), "");
 }
 
+// What holds on any client with room for the controls: none covers another, the right column
+// starts 4 pixels beside the orbit view, and everything stays between the speed panel, the status
+// bar and the client's right edge.
+void ExpectControlsApart(const LayoutInput& in, const LowerLayout& l) {
+    const int bottomLimit = in.clientHeight - in.statusBarHeight;
+    EXPECT_GE(l.panel3.top, in.speedPanelHeight);
+    EXPECT_GE(l.image1.top, l.panel3.Bottom());
+    EXPECT_LE(l.image1.Bottom(), bottomLimit);
+    // The right column from top to bottom.
+    int above = in.speedPanelHeight;
+    for (const Box& b : {l.panel4, l.image2, l.scrollBar1, l.panel6, l.image3, l.scrollBar2}) {
+        EXPECT_EQ(b.left, l.image1.Right() + 4);
+        EXPECT_GE(b.top, above);
+        EXPECT_LE(b.Right(), in.clientWidth - 1);
+        above = b.Bottom();
+    }
+    EXPECT_LE(above, bottomLimit);
+    // The zoom buttons, one above the other, beside the spectrum.
+    for (const Box& b : {l.speedButton1, l.speedButton2}) {
+        EXPECT_GE(b.left, l.image3.Right());
+        EXPECT_LE(b.Right(), in.clientWidth - 1);
+    }
+    EXPECT_GE(l.speedButton1.top, l.panel6.Bottom());
+    EXPECT_GE(l.speedButton2.top, l.speedButton1.Bottom());
+    EXPECT_LE(l.speedButton2.Bottom(), l.scrollBar2.top);
+}
+
 TEST(Layout, FullHdClient) {
     // 1920 x 1050 with panels and scroll bars 17 high: S = min(1280, 1050-67-23-5-17) = 938.
     LayoutInput in;
@@ -73,9 +100,7 @@
     EXPECT_EQ(l.speedButton1, (Box{1894, 959, 25, 25}));
     EXPECT_EQ(l.speedButton2, (Box{1894, 984, 25, 25}));
     EXPECT_EQ(l.scrollBar2, (Box{943, 1010, 976, 17}));
-    // Everything ends above the status bar and inside the client width.
-    EXPECT_LE(l.scrollBar2.Bottom(), in.clientHeight - in.statusBarHeight);
-    EXPECT_LE(l.image2.Right(), in.clientWidth - 1);
+    ExpectControlsApart(in, l);
 }
 
 TEST(Layout, WidthBoundAndTallButtons) {
@@ -84,25 +109,52 @@
     in.clientWidth = 800;
     in.clientHeight = 1000;
     in.speedButtonHeight = 30;
+    // Unlike the height, so that a mix-up of the two shows.
+    in.speedButtonWidth = 40;
     const LowerLayout l = ComputeLowerLayout(in);
     // 2 * 800 / 3 is cut to 533, well below what the height would allow, so the width decides.
     EXPECT_EQ(l.side, 533);
     EXPECT_EQ(l.image3.height, 60);
     EXPECT_EQ(l.image2.height, 533 - 34 - 17 - 60);
     EXPECT_EQ(l.image2.width, 800 - 6 - 533);
+    EXPECT_EQ(l.speedButton1.width, 40);
+    EXPECT_EQ(l.speedButton2.height, 30);
+    ExpectControlsApart(in, l);
+}
+
+// One bar height at a time away from its default, then the width at which the two bounds on S meet.
+TEST(Layout, SideFollowsBarHeightsAndWidth) {
+    const struct {
+        LayoutInput in;
+        int side;
+    } cases[] = {
+        {{.clientWidth = 1920, .clientHeight = 1050, .speedPanelHeight = 90}, 915},
+        {{.clientWidth = 1920, .clientHeight = 1050, .statusBarHeight = 40}, 921},
+        {{.clientWidth = 1920, .clientHeight = 1050, .panel3Height = 30}, 925},
+        // 2 * 1407 / 3 is the 938 that the height allows; 2 * 1406 / 3 is cut to 937.
+        {{.clientWidth = 1407, .clientHeight = 1050}, 938},
+        {{.clientWidth = 1406, .clientHeight = 1050}, 937},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected side " << c.side);
+        const LowerLayout l = ComputeLowerLayout(c.in);
+        EXPECT_EQ(l.side, c.side);
+        ExpectControlsApart(c.in, l);
+    }
 }
 
 // Subtracting the fixed bars from a height of 40 goes below zero, so sizes have to stop at 0.
 // Positions are not checked.
 TEST(Layout, TinyClientHasNoNegativeSizes) {
-    LayoutInput in;
-    in.clientWidth = 30;
-    in.clientHeight = 40;
-    const LowerLayout l = ComputeLowerLayout(in);
-    for (const Box& b : {l.panel3, l.image1, l.panel4, l.image2, l.scrollBar1, l.panel6, l.image3,
-                         l.speedButton1, l.speedButton2, l.scrollBar2}) {
-        EXPECT_GE(b.width, 0);
-        EXPECT_GE(b.height, 0);
+    // At a width of 10, S is 6 and the right column would be 10 - 6 - 6 = -2 wide.
+    for (const LayoutInput& in : {LayoutInput{.clientWidth = 30, .clientHeight = 40},
+                                  LayoutInput{.clientWidth = 10, .clientHeight = 600}}) {
+        const LowerLayout l = ComputeLowerLayout(in);
+        for (const Box& b : {l.panel3, l.image1, l.panel4, l.image2, l.scrollBar1, l.panel6,
+                             l.image3, l.speedButton1, l.speedButton2, l.scrollBar2}) {
+            EXPECT_GE(b.width, 0);
+            EXPECT_GE(b.height, 0);
+        }
     }
 }
 
